Tidy how the Wayland start check puts together its explanation. The advice on running without a display is attached separately to each of the two display failures, so a reworded or additional failure can easily lose it. The header comment promises a bare reason from the display check, yet that check already mixes in the advice. The missing-plugin reason is worded inside the public function, and the test for an inherited `WAYLAND_SOCKET` is written twice. Each of these should be stated once, with the two checks parallel. The user must read exactly the same lines as today.

`DisplayProblem` is meant to give the bare reason why the display cannot be used, and the comment at the top of the file says so. In fact both of its failure returns end in "; " followed by `HowToRunWithoutDisplay(programName)`. The function takes `programName` only to pass it on to that advice. So the reason and the way out are tied together in two places, and anyone who adds a third display failure has to remember to repeat the same ending.

`WaylandStartProblem` has the opposite problem. It calls `DisplayProblem` for one half of the work and does the other half inline: a condition that joins `problem.empty()` with a `QtHasPlatformPlugin` call wrapped over two lines, an assignment to the same `problem` variable, and finally a conditional expression that returns `problem` precisely when it is empty. It is correct, but the reader has to follow one mutable string through three states to see that the plugin is looked up only when the display raised nothing.

I want two parallel checks, each returning a bare reason or an empty string, and one function that decides what the user reads. `DisplayProblem` therefore loses its parameter and its advice, and a new `PluginProblem` takes over the plugin lookup and its wording. `WaylandStartProblem` then handles the display first, adds the advice to any display reason, and returns. Only after that does it ask about the plugin. The early return makes the order plain, and it keeps the plugin lookup from running when the display has already failed.

The advice belongs in `WaylandStartProblem` because it applies to a display problem as a whole, whatever the cause. I could instead add a small helper that appends the advice and call it from both returns, but each failure would still have to remember the call, and `programName` would still travel through a function that has no other use for it. The plugin reason must not receive this advice: it already carries its own, which is to install the package or run the program on an X display. That is why I append the advice in the display branch and not just before a shared `CannotShowLine` call.

The `WAYLAND_SOCKET` test is a smaller duplication of the same kind. `DisplayProblem` uses it to stop early, and `WaylandDisplayNamed` uses it as the second half of its answer. Both mean that a connection was handed down, so I give that test one name, `ConnectionHandedDown`. A variable that is set but empty still counts as no connection, because the same `qEnvironmentVariableIsEmpty` call decides it.

Take the program name quorvel, `WAYLAND_DISPLAY` set to wayland-0, and neither `WAYLAND_SOCKET` nor `XDG_RUNTIME_DIR` set. At present `DisplayProblem` returns "no Wayland display wayland-0 to be found: XDG_RUNTIME_DIR is not set; " with the advice behind it. Afterwards it returns the text only up to "is not set", and `WaylandStartProblem` adds "; " and the advice before calling `CannotShowLine`. That function receives the same string in both cases, so the final line is identical.

With `XDG_RUNTIME_DIR` at /run/user/1000, `WAYLAND_DISPLAY` set to wayland-1 and nothing listening there, the bare reason becomes "cannot connect to the Wayland display wayland-1 (nothing answers at /run/user/1000/wayland-1)". The closing bracket has to stay with the reason, while the semicolon and the space move to the caller. This is the easiest character to lose, so I check it with care. When the display answers and the plugin exists, both reasons are empty and the result is still an empty string.

Both public signatures stay as they are, so `PreQtStart.cpp` needs no change. A test should compare whole lines for the two display failures, including the separator before the advice, and should check that a missing plugin gives its own reason without that advice. It should also pin that a display failure wins when the plugin is missing too. The existing test calls `WaylandStartProblem` with different plugin names and probably covers part of this already. The header comment has to change as well, so that it names both checks and says where the advice is added.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a Wayland window could be shown, by connecting to the compositor's socket and
  * by looking for Qt's plugin. The display is tried first and the plugin only if that raised no
- * problem, so the user reads a single reason. DisplayProblem gives the bare reason, empty for
- * none, and WaylandStartProblem puts it into the common line.
+ * problem, so the user reads a single reason. DisplayProblem and PluginProblem each give a bare
+ * reason, empty for none. WaylandStartProblem puts it into the common line, and adds to a display
+ * problem how to run without a display.
  */
 #include "WaylandStartCheck.h"
 
@@ -40,10 +41,15 @@
     return answers;
 }
 
+// Whether the environment hands down an open connection to the compositor.
+bool ConnectionHandedDown() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
 // Where the Wayland client library looks for the display, as it does: WAYLAND_DISPLAY, or
 // wayland-0 when unset, as a path of its own or a name in XDG_RUNTIME_DIR.
-std::string DisplayProblem(std::string_view programName) {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+std::string DisplayProblem() {
+    if (ConnectionHandedDown()) {
         return {}; // already connected by whoever started the program
     }
     std::string name = qgetenv("WAYLAND_DISPLAY").toStdString();
@@ -57,32 +63,43 @@
     if (name.front() != '/') {
         const std::string runtimeFolder = qgetenv("XDG_RUNTIME_DIR").toStdString();
         if (runtimeFolder.empty()) {
-            return "no Wayland display " + name + " to be found: XDG_RUNTIME_DIR is not set; " +
-                   HowToRunWithoutDisplay(programName);
+            return "no Wayland display " + name + " to be found: XDG_RUNTIME_DIR is not set";
         }
         path = runtimeFolder + "/" + name;
     }
     if (!SocketAnswers(path)) {
         return "cannot connect to the Wayland display " + name + " (nothing answers at " + path +
-               "); " + HowToRunWithoutDisplay(programName);
+               ")";
     }
     return {};
+}
+
+// The plugin's reason carries its own way out: with a display there, installing it is enough.
+std::string PluginProblem(std::string_view plugin) {
+    const QString name = QString::fromUtf8(plugin.data(), static_cast<qsizetype>(plugin.size()));
+    if (QtHasPlatformPlugin(name)) {
+        return {};
+    }
+    return "Qt's Wayland platform plugin " + std::string(plugin) +
+           " is not installed (on Debian: the package qt6-wayland); install it, or run the "
+           "program on an X display";
 }
 
 } // namespace
 
 bool WaylandDisplayNamed() {
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || ConnectionHandedDown();
 }
 
 std::string WaylandStartProblem(std::string_view programName, std::string_view plugin) {
-    std::string problem = DisplayProblem(programName);
-    if (problem.empty() && !QtHasPlatformPlugin(QString::fromUtf8(
-                               plugin.data(), static_cast<qsizetype>(plugin.size())))) {
-        problem = "Qt's Wayland platform plugin " + std::string(plugin) +
-                  " is not installed (on Debian: the package qt6-wayland); install it, or run the "
-                  "program on an X display";
+    const std::string displayProblem = DisplayProblem();
+    if (!displayProblem.empty()) {
+        return CannotShowLine(programName,
+                              displayProblem + "; " + HowToRunWithoutDisplay(programName));
     }
-    return problem.empty() ? problem : CannotShowLine(programName, problem);
+    const std::string pluginProblem = PluginProblem(plugin);
+    if (!pluginProblem.empty()) {
+        return CannotShowLine(programName, pluginProblem);
+    }
+    return {};
 }
